Changing a page's width or height always marks its background fill for rendering, even when the rendered image does not depend on that change. A picture that is already loaded gets loaded again, and a gradient strip is rendered again when only its one-pixel side is affected. Until that happens, the fill counts as out of date.

A size change should leave a fill with a usable image up to date when that image still suits the new size. Solid fills, fills without a usable image and fills already waiting to be rendered should behave as they do today.

SetWidth and SetHeight both return early when the value is unchanged. Otherwise they store the new size and set m_needsRender to true without looking at the fill's type or at m_image. The comment in SetWidth states this as a rule: any size change marks the fill, even a solid one. For a solid fill that is harmless, because Render clears the flag without doing any work. For the other two types the flag sends the fill back to the shared hook, so each size change can cost a full load or render.

The class declaration describes what the hook produces: it loads a picture file, or it renders a gradient as a one-pixel strip. A loaded picture is therefore probably held at its own size, with the page size mattering only when it is painted. SetTiled supports this, because it changes how the picture is laid out and does not touch m_needsRender. A strip depends on the page only along its length, so its one-pixel side has nothing to do with the page's size in that direction.

The cleanest solution is to ask, at the moment one side changes, whether the existing image still holds. I put that question in a file-local function, which takes the type, the image and the side that changed, and I let both setters call it. Dropping the flag assignment for pictures alone would be shorter, but it would leave the same waste for strips. Since the header does not change, a free function in an unnamed namespace fits better than a new private member.

For gradients I could decide from m_horizontal or from the gradient's angle, but then the setters would have to assume which of the two the renderer follows. The strip's own dimensions answer the question directly. If the image is one pixel wide and longer than that in height, a width change cannot matter, and the same holds with the sides swapped. A strip of 1 by 1 does not reveal its direction, so I treat it as dependent on both sides and have it rendered again.

Take a picture fill whose image is loaded and whose flag is clear, on a page 800 wide. Today SetWidth(900) sets m_needsRender, and the next Render has to go through the hook. With the new rule the flag stays false and the same image remains in use. Now take a gradient strip of 800 by 1 on a page 800 by 600. SetHeight(700) sets the flag today and leaves it clear afterwards, while SetWidth(900) sets the flag in both versions, because the strip's length is then wrong.

The setters must only ever refrain from setting the flag, and they must not clear it. If the width of that 800 by 1 strip changes first and the height second, the second call finds an image that does not depend on height, yet the fill still needs rendering because of the first. Leaving m_needsRender untouched in that case handles any order of calls. A fill with no image is marked as before, and so is one whose CImage has no buffer, since Bits() is null when allocation fails and such an image is not worth keeping.

One consequence deserves attention: a resize no longer happens to pick up a picture file that has changed on disk. Code that wants this should call Invalidate, which is the explicit request for a fresh image. I still have to check that the installed hook does not scale pictures to the page, although its description speaks only of loading them. The comment at the top of the file also needs a sentence on size changes, because it is where the flag's rules are explained.

Tests should pin down that a loaded picture with a real buffer stays up to date through SetWidth and SetHeight. For strips they should cover both directions, the 1 by 1 case, and a width change followed by a height change on a horizontal strip, which must still report NeedsRender. A solid fill should also still be marked by a size change, so that the existing behaviour there is held in place.

@@ -4,9 +4,38 @@
  * set the flag, while Render clears the flag at once for a solid fill and otherwise hands the fill
  * to the shared hook. The flag is cleared only by SetRenderedImage, SetColour, SetImage with a
  * loaded image, SetType to solid, SetHorizontal on a non-gradient fill, or Render on a solid fill.
+ * A size change never drops the image, and it sets the flag unless the image suits the new size as
+ * well: a loaded picture does, and so does a gradient strip when only its one-pixel side changed.
  */
 #include "render/BackgroundFill.h"
 #include "image/Image.h"
+
+namespace {
+
+enum class PageSide { width, height };
+
+// Tells whether the image of a fill is still right after the given side of the page has changed.
+bool ImageOutlastsResize(CBackgroundFill::FillType type, const CImage* image, PageSide changed) {
+    // Without pixels there is nothing to keep.
+    if (!image || !image->Bits()) return false;
+    switch (type) {
+    case CBackgroundFill::fillImage:
+        // A picture is loaded at its own size, whatever the size of the page.
+        return true;
+    case CBackgroundFill::fillGradient: {
+        // A strip follows the page along its length only. The strip itself shows which way it
+        // runs, except at 1 x 1, where it is rendered again to be safe.
+        const bool widthChanged = changed == PageSide::width;
+        const int changedSide = widthChanged ? image->Width() : image->Height();
+        const int otherSide = widthChanged ? image->Height() : image->Width();
+        return changedSide == 1 && otherSide > 1;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CBackgroundFill::CBackgroundFill(const CColor& colour) : m_colour(colour) {}
 
@@ -87,15 +116,17 @@
 void CBackgroundFill::SetWidth(int32_t width) {
     if (width == m_width) return;
     m_width = width;
-    // Any size change marks the fill for rendering, even a solid one; Render then clears the flag
-    // for a solid fill without doing any work.
-    m_needsRender = true;
+    // A size change marks the fill for rendering unless its image outlasts the change. Even a solid
+    // fill is marked; Render then clears the flag for it without doing any work. A flag that is
+    // already set stays set, since an earlier change may still be waiting.
+    if (!ImageOutlastsResize(m_type, m_image.get(), PageSide::width)) m_needsRender = true;
 }
 
 void CBackgroundFill::SetHeight(int32_t height) {
     if (height == m_height) return;
     m_height = height;
-    m_needsRender = true;
+    // The same rule as for the width.
+    if (!ImageOutlastsResize(m_type, m_image.get(), PageSide::height)) m_needsRender = true;
 }
 
 void CBackgroundFill::SetType(FillType type) {
